The FrameStats tests leave parts of the status line's documented behaviour unchecked. Nothing verifies that the line is flushed, although it carries no line feed and could otherwise sit in a buffer unseen. Also untested are a timer first used after a later-added one, a timer released from between two others, a measurement shorter than a microsecond, and a period lasting exactly one second. The frame that opens the period after a long one deserves a check too. Please cover these cases, keep the existing checks, and leave the program unchanged.

FrameStats documents more than its tests hold it to. Its header says that a tick writes the line once more than a second has passed and the period has counted frames. It then flushes and opens the next period with the frame being ticked. It also says that a timer is shown from its first use for as long as another owner keeps it. I want tests that fail when one of those promises breaks, without touching the program.

The flush is the promise that matters most to someone watching a terminal. The line starts with a carriage return and has no line feed, so a line-buffered output has no reason to show it until something flushes. The fixture writes into an ostringstream, where unflushed text is readable through str() anyway. An implementation that forgot to flush would therefore still pass every comparison made on out.str().

To see the flush I need a stream buffer that notices it. Flushing an ostream calls pubsync() on its buffer, which calls the virtual sync(). A small class derived from std::stringbuf can override sync() and copy str() at that moment. The copy then holds exactly what had been written by the last flush, and comparing it with the whole expected text fails if the line is written but not flushed. Counting calls to sync() would be weaker, because a flush before the text would count as well.

I keep this buffer local to the one test that needs it. Making it the fixture's stream would mean replacing out, and the present tests rely on out.str() and out.str("") to read and clear the text. For the flush test, one frame is ticked at the start and another two seconds later. One frame over two seconds gives 0.5 frames per second, so the flushed text should be the opening line feed followed by "\r0.5 fps - rot: 0 1     ". I leave open whether the constructor flushes its line feed, because the header does not promise that. The test passes either way, since the later flush covers both pieces.

The timer cases need several reports in a row with a different set of used timers in each. I add scene, readPixels and texImage in that order but record only into texImage at first. The first report should show texImage alone, because the other two have never been used. When scene and readPixels then get records, both should appear ahead of texImage, following the order of registration and not the order of first use. An implementation that appended timers to the line as they came into use would give the wrong text here.

The same test can cover a very short measurement. UsecTimer::record divides the nanoseconds by 1000 and truncates, so 900ns adds 0 to the total while still adding one to the count and setting used. The timer must therefore show "scene: 0us" and not be left out as though it had no records. I expect that value together with "readPixels: 700us", and "texImage: 300us" as the average kept from the earlier period, since texImage gets no new record.

Releasing readPixels afterwards removes a timer that stands between two live ones. The next report should then hold scene and texImage with their last averages, 0us and 300us, still in that order. This pins down that dropping an expired entry neither disturbs its neighbours nor skips the one after it, which is an easy mistake when erasing from a vector while walking it.

The period rules fit naturally after the existing check for a long period. There, two frames are counted, the clock moves by four seconds, and the next tick reports 0.5 frames per second. The check ends at that point, so it says nothing about what the reporting tick leaves behind. It would pass even if that frame were lost or if the new period began at the wrong time.

I continue from there with a step of exactly one second. The header says more than a second, so this tick must write nothing, and I check for an empty string after clearing out. A further 250ms makes the period 1.25 seconds long. It has by then counted the frame that reported the long period and the frame at the one-second mark, so two frames over 1.25 seconds give "\r1.6 fps - rot: 0 1     ". Had the reporting frame not been counted, the rate would be 0.8. With a comparison that included equality, the line would already have appeared at one second.

These cases all move the clock once and tick once, which the present tests spell out as an addition to now followed by stats.tick(*display). I give that pair a helper in the fixture, so that a test reads as a sequence of intervals. tickFor does the same thing inside its loop, so it can use the helper as well, and so can the 1500ms and 4s steps. The loop condition and the order of the two operations stay the same, so the existing expectations keep their meaning.

I choose the intervals so that the rates are short decimals, which keeps stream precision out of the new expectations. I also leave out an average that does not divide evenly, because the header of UsecTimer does not say how takeAverageUs rounds. The remaining assumption is that the implementation follows its header on the strict comparison and the flush. Both are stated there plainly enough to be tested.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A stream buffer that keeps a copy of its text as it was at the last flush.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+    std::string const& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 // A display with registers, whose knob fields the test sets, and a clock the
 // test steps.
@@ -40,11 +55,16 @@
         return [this] { return now; };
     }
 
+    // Moves the clock by interval, then ticks once.
+    void tickAfter(FrameStats& stats, Clock::duration interval) {
+        now += interval;
+        stats.tick(*display);
+    }
+
     // Ticks every interval until the clock has moved by span.
     void tickFor(FrameStats& stats, Clock::duration span, Clock::duration interval) {
         for (Clock::time_point const end = now + span; now < end;) {
-            now += interval;
-            stats.tick(*display);
+            tickAfter(stats, interval);
         }
     }
 
@@ -65,8 +85,7 @@
     auto unused = stats.addTimer("texImage");
 
     // The first tick after more than a second has counted nothing yet.
-    now += 1500ms;
-    stats.tick(*display);
+    tickAfter(stats, 1500ms);
     EXPECT_EQ(out.str(), "\n");
 
     scene->record(1500us);
@@ -89,15 +108,56 @@
     EXPECT_FALSE(unused->used.load());
 }
 
+TEST_F(FrameStatsTest, TimersJoinOnFirstUseInTheOrderAdded) {
+    FrameStats stats(out, clock());
+    auto scene = stats.addTimer("scene");
+    auto readPixels = stats.addTimer("readPixels");
+    auto texImage = stats.addTimer("texImage");
+    stats.tick(*display);
+
+    texImage->record(300us);
+    tickAfter(stats, 2s);
+    EXPECT_EQ(out.str(), "\n\r0.5 fps - texImage: 300us rot: 0 1     ");
+
+    // The other two join ahead of it; less than a microsecond shows as 0.
+    out.str("");
+    scene->record(900ns);
+    readPixels->record(700us);
+    tickAfter(stats, 2s);
+    EXPECT_EQ(out.str(), "\r0.5 fps - scene: 0us readPixels: 700us texImage: 300us rot: 0 1     ");
+
+    // One released from between the others leaves them as they were.
+    out.str("");
+    readPixels.reset();
+    tickAfter(stats, 2s);
+    EXPECT_EQ(out.str(), "\r0.5 fps - scene: 0us texImage: 300us rot: 0 1     ");
+}
+
 TEST_F(FrameStatsTest, RateOfAPeriodThatRanLong) {
     FrameStats stats(out, clock());
     stats.tick(*display);
     stats.tick(*display);
     out.str("");
-    now += 4s;
-    stats.tick(*display);
+    tickAfter(stats, 4s);
     // Two frames over four seconds, reported by the tick that ended the period.
     EXPECT_EQ(out.str(), "\r0.5 fps - rot: 0 1     ");
+
+    // That tick is the next period's first frame; exactly a second does not end it.
+    out.str("");
+    tickAfter(stats, 1s);
+    EXPECT_EQ(out.str(), "");
+    tickAfter(stats, 250ms);
+    EXPECT_EQ(out.str(), "\r1.6 fps - rot: 0 1     ");
+}
+
+// Without a line feed, only the flush brings the line to a terminal.
+TEST_F(FrameStatsTest, LineIsFlushedOnceWritten) {
+    FlushRecordingBuffer buffer;
+    std::ostream flushedOut(&buffer);
+    FrameStats stats(flushedOut, clock());
+    stats.tick(*display);
+    tickAfter(stats, 2s);
+    EXPECT_EQ(buffer.flushed(), "\n\r0.5 fps - rot: 0 1     ");
 }
 
 } // namespace
